In the destination comparison tests, each scenario in the table asks its candidates only once, before any later originals are recorded. After that, the table checks only `isConsistent()`. It therefore does not show what a candidate gets once a later original could change its answer.

Each scenario should also pin down the answers its candidates get after the later originals are recorded, whether a token or a refusal. Please add scenarios where a late original gives an unmatched candidate its match, leaves an identical match alone, or takes back a match made within tolerance. The existing checks must stay.

The table describes a scenario as originals recorded, candidates asked, and a final consistency check. A row may also carry `laterOriginals`, which go into the context after the candidates have been answered. Once they are in, the loop compares the tokens collected earlier with `row.expected` and then checks `isConsistent()` against `row.consistent`. So a later original can influence only one boolean in the table. What `candidate` answers after that moment is not part of any row.

That is a gap in what these tests are for, because the contract in the context's header is about time as much as tolerance. Originals must be recorded before the copy's side asks for them, and a destination that matched within tolerance earlier but now matches differently raises `Failure` with the case unknown. An unmatched answer is different, since it is not a match that could be contradicted. If its original turns up late, a second request should simply get that original's token. The table has the later originals it needs to express this, but no place to write the expected second answer.

I want to give each row an optional list of second answers and have the loop ask the candidates again. Left empty, the list means that the first answers must come again. That default strengthens the rows that stay as they are, because they now also check that asking twice changes nothing. The expected first answers are the tail of `row.expected` after one token per original, so I can take them from there rather than repeat them in every row. Separate tests for the new cases would be possible, but they would repeat the set-up the loop already does.

A refusal has to fit into the same list. The helper `outcome` already turns a `Failure` into a word, so the second request goes through it and a row can expect "unknown" beside ordinary tokens. In the existing row "a later equivalent original", the candidate first gets "resolved-destination:0", and then a second equivalent original arrives. Today the row records only that the context is inconsistent. With the second request it also expects "unknown", which is what the header promises for a match that no longer holds.

For a late match, take one original with top 720 and a candidate with top 640.5. The first answer is "unmatched-destination". Then an original with top 640.5 is recorded. Under the present loop such a row could show only that `isConsistent()` is true. With the second request it also shows "resolved-destination:1", because one original was recorded before the late one. A candidate at 791.50001 with a late original at 791.5 covers the same path for a match within tolerance instead of an identity.

Two further rows separate identity from equivalence. A candidate identical to its original must keep its token when an equivalent original arrives later, since identity comes first and nothing becomes ambiguous. Conversely, a candidate left unmatched between two equivalent originals gets "resolved-destination:2" once an original identical to it is recorded. Both contexts stay consistent, because no earlier match within tolerance is contradicted.

The last new row concerns the bucket limit. The header sets `kBucketCapacity` to 9 and says that a bucket holding that many originals decides nothing. With the first eight of `crowded` recorded, `nearFirst` gets "resolved-destination:0". Recording `crowded[8]` fills the bucket, so that answer can no longer be given within tolerance. The second request must therefore read "unknown" and the context must be inconsistent. This shows that an answer can be withdrawn because the bucket is full, without a second equivalent original.

The order of the checks matters. The existing `isConsistent()` check has to stay ahead of the second request, so that it still judges the context after the first answers alone. I also check it once more afterwards, because a second request can itself make a new match within tolerance, as the 791.50001 candidate does, and that match must hold too. The comment at the top of the file describes the sequence of a scenario, so it has to name the new steps. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The destination comparison context: which of a copy's destinations stand
 // for which of the original's, as one table of scenarios (originals
-// recorded, then candidates asked, then the final consistency check), and
+// recorded, then candidates asked, then later originals recorded and the
+// consistency checked, then the same candidates asked again), and
 // its record limit.
 #include <cmath>
 #include <functional>
@@ -62,6 +63,10 @@
         // Recorded after the candidates were answered. Their tokens are not compared; they serve
         // to show whether an answer already given still holds.
         std::vector<PDFResolvedDestination> laterOriginals = {};
+        // What the candidates get when they are asked again after the later originals: a token
+        // each, or "unknown" where the context refuses. Left empty, the first answers must come
+        // again.
+        std::vector<std::string> expectedAgain = {};
     };
     // Values within float32 rounding of 100 (its spacing there is 7.6e-6).
     const double a = 100.000001, b = 100.000002, between = 100.0000015;
@@ -114,9 +119,20 @@
         {"two equivalent originals", {xyz(72, a, 0), xyz(72, b, 0)}, {xyz(72, between, 0)},
          {"resolved-destination:0", "resolved-destination:1", unmatched}},
         {"a later equivalent original", {xyz(72, a, 0)}, {xyz(72, between, 0)},
-         {"resolved-destination:0", "resolved-destination:0"}, false, {xyz(72, b, 0)}},
+         {"resolved-destination:0", "resolved-destination:0"}, false, {xyz(72, b, 0)}, {"unknown"}},
         {"a later original elsewhere", {xyz(72, a, 0)}, {xyz(72, between, 0)},
          {"resolved-destination:0", "resolved-destination:0"}, true, {xyz(72, 500.5, 0)}},
+        // An unmatched answer is no match that could be contradicted: the late original is found.
+        {"a late identical original", {xyz(72, 720, 0)}, {xyz(72, 640.5, 0)},
+         {"resolved-destination:0", unmatched}, true, {xyz(72, 640.5, 0)}, {"resolved-destination:1"}},
+        {"a late original within tolerance", {xyz(72, 720, 0)}, {xyz(72, 791.50001, 0)},
+         {"resolved-destination:0", unmatched}, true, {xyz(72, 791.5, 0)}, {"resolved-destination:1"}},
+        // Identity comes before equivalence, whichever original is recorded first.
+        {"an identical match beside a later equivalent original", {xyz(72, a, 0)}, {xyz(72, a, 0)},
+         {"resolved-destination:0", "resolved-destination:0"}, true, {xyz(72, b, 0)}},
+        {"a late identical original beside two equivalent ones", {xyz(72, a, 0), xyz(72, b, 0)},
+         {xyz(72, between, 0)}, {"resolved-destination:0", "resolved-destination:1", unmatched}, true,
+         {xyz(72, between, 0)}, {"resolved-destination:2"}},
         {"a crowded bucket decides nothing within tolerance, identities still match", crowded,
          {nearFirst, crowded[9], crowded[0]},
          {"resolved-destination:0", "resolved-destination:1", "resolved-destination:2", "resolved-destination:3",
@@ -135,6 +151,13 @@
          {"resolved-destination:0", "resolved-destination:1", "resolved-destination:2", "resolved-destination:3",
           "resolved-destination:4", "resolved-destination:5", "resolved-destination:6", "resolved-destination:7",
           "resolved-destination:8", unmatched}},
+        // The ninth original is not equivalent to the candidate, but it fills the bucket.
+        {"a ninth original takes back a match within tolerance",
+         std::vector<PDFResolvedDestination>(crowded.begin(), crowded.begin() + 8),
+         {nearFirst},
+         {"resolved-destination:0", "resolved-destination:1", "resolved-destination:2", "resolved-destination:3",
+          "resolved-destination:4", "resolved-destination:5", "resolved-destination:6", "resolved-destination:7",
+          "resolved-destination:0"}, false, {crowded[8]}, {"unknown"}},
     };
     for (const auto& row : rows) {
         // A new context for each row, because tokens are numbered from 0 in the order in which a
@@ -151,6 +174,15 @@
         for (const auto& original : row.laterOriginals) context.original(original);
         EXPECT_EQ(tokens, row.expected) << row.what;
         EXPECT_EQ(context.isConsistent(), row.consistent) << row.what;
+        std::vector<std::string> again;
+        for (const auto& candidate : row.candidates)
+            again.push_back(outcome([&] { return context.candidateSide().canonical(candidate); }));
+        // The candidates' part of the expected tokens follows one token for each original.
+        const std::vector<std::string> firstAnswers(row.expected.begin() + std::ssize(row.originals),
+                                                    row.expected.end());
+        EXPECT_EQ(again, row.expectedAgain.empty() ? firstAnswers : row.expectedAgain) << row.what;
+        // Asking again may add a match within tolerance, which has to hold as well.
+        EXPECT_EQ(context.isConsistent(), row.consistent) << row.what << ", asked again";
     }
 }
 
